TimerIsArmedForTheStartOfTheDueSecondToTheMicrosecond takes the expected time of the first "off" from the recorded calls themselves, so a late "off" passes, and with no calls recorded the test reads an empty vector. The first "off" should be held to the moment the schedule is added.

The test builds its expected list from `toldFirst`, which is `host.setStateCalls().front().time_us`. The first entry of `toldAt(host)` is therefore compared with its own time, and only its state "off" is really checked. If the plug-in makes no call at all, `front()` runs on an empty vector, which is undefined behaviour, so the test may crash instead of reporting a readable mismatch.

The right moment is already known from the row. When `row.clockSet` is false, the loop advances by `row.intoSecond` and `addOnce` runs at `armedAt`. When it is true, `addOnce` runs first, while the clock still stands at `kStart`, and only then does `setWallClock` move it to `armedAt`. So I derive `addedAt` from `row.clockSet`: `kStart * kMicro` in the one case, `armedAt` in the other. Guarding `front()` with a size assertion would remove the undefined behaviour, but the time would still be compared with itself. Reading `now_us()` after the branches would give the wrong value for the rows that set the clock.

Take 999999 microseconds into the second with the clock set. The schedule is added at 1700000000000000. If the "off" went out only after the clock was set, it would be recorded at 1700000000999999, and the present comparison accepts that. With `addedAt` the expected text is "1700000000000000 off", so the late call fails. For 500000 microseconds without setting the clock, the expected text is "1700000000500000 off".

I also want the list compared once before `advanceTo(due + 11)`. At that point it should hold just this one "off", which shows that the state is told without the clock having to move and that setting the clock does not repeat it. The host's default start is 1700000000, the same second as `kStart`, so the expected time holds for the rows that set the clock. The "on" at `due` and the "off" ten seconds later stay as they are.

@@ -80,6 +80,9 @@
         ASSERT_EQ(registerLight(host), true);
         const std::int64_t armedAt = kStart * kMicro + row.intoSecond;
         const std::int64_t due = kStart + row.ahead;
+        // The state at the start is told the moment the schedule is added;
+        // the rows that set the clock add it before they do so.
+        const std::int64_t addedAt = row.clockSet ? kStart * kMicro : armedAt;
         if (row.clockSet) {
             ASSERT_EQ(addOnce(host, due), true);
             host.loop().setWallClock(armedAt);
@@ -89,9 +92,10 @@
             ASSERT_EQ(addOnce(host, due), true);
         }
         EXPECT_EQ(lastArmed(host), std::to_string(due * kMicro - armedAt) + " us");
+        // Told already, before the clock moves on, and told once.
+        EXPECT_EQ(toldAt(host), (lines_t{told(addedAt, "off")})) << "only the state at the start";
         host.advanceTo(due + 11);
-        const std::int64_t toldFirst = host.setStateCalls().front().time_us;
-        EXPECT_EQ(toldAt(host), (lines_t{told(toldFirst, "off"), told(due * kMicro, "on"),
+        EXPECT_EQ(toldAt(host), (lines_t{told(addedAt, "off"), told(due * kMicro, "on"),
                                          told((due + 10) * kMicro, "off")}));
         EXPECT_EQ(lastArmed(host), "4294967295000 us") << "nothing left: the longest wait";
     }
